While another screen covers the galaxy map, the map's timed hints keep running. The black-hole hand can time out unseen, and a lock tip stays up when a flight begins. On return, completion percentages, locks and the atom amount still show what was read on entry, even if the record has changed.

Hints should wait while the map is covered: on return the black-hole hand gets its full time again, and so does the delay before the tutorial hand. An open lock tip should end when the map is covered, left or flown from. Returning should show the current record and balances without moving the list.

`OnPause` and `OnResume` currently do one thing each: they set an animator trigger. The comment above `OnResume` says so openly, stating that the record, the percentages and the list stay as `OnEnter` left them. That is enough for the animation, but the view also has timed hints and a snapshot of the stored record, and neither of them takes part in the pause.

The hints are routines that wait in game seconds. The wait behind the black-hole hand lasts `HoleHandSeconds`, which is 3, and it is started when the hand is shown. Nothing in `OnPause` stops it. If the player opens the settings one second after entering, the remaining two seconds pass behind that screen, and a player who stays there for five seconds comes back to a map without the hand. The hand was on view for one second instead of three.

The lock tip has a related gap at the start of a flight. `HideBottomPanel` hides both hands and stops `showTutorHandCoro`, but it never touches `showLockTipCoro` or the tip's text. If a locked galaxy is tapped and a flight starts 0.3 seconds later, the tip stays on screen for the remaining 1.2 of its 1.5 seconds. The comment at the top already claims that the flight can stop the tip through its handle, so the code falls short of its own description.

The third gap is the stale snapshot. `allGameData` and `percentArray` are filled on entry and never again. Suppose galaxy 2 stands at 90 percent on entry and the stored record is emptied while another screen is open. Today the cell still reads 90 percent on return, and galaxy 3 still looks open because 90 is above the limit of 81. The atom amount is equally old, and it also keeps the number notation that was in force when it was formatted.

These gaps share one cause: the view has no notion of losing the screen and getting it back. I therefore treat them together. Losing the screen holds the hints, getting it back reads the record again and restarts whatever hint was unfinished, and leaving the map or starting a flight ends the hints altogether.

The class declaration stays as it is, so the new steps are file-local functions that take the view. The members they need, the handles, the text and the hands, are public, and so is `StopCoroutine`. The restart itself has to remain in member functions, because `ShowFirstRun` and `ShowHoleHand` are private.

Ending the tip takes three actions: stop the routine, kill the colour tween and hide the text. The tween runs apart from the routine, so stopping the routine alone is not enough. I put the three actions into `EndLockTip`, which `ShowGalaxyLockTip` also uses before it starts a new tip. `LockTip` then no longer needs its own call to `Kill`. A second tap still gets its own full 1.5 seconds, starting from the faint colour as before.

The black-hole wait keeps no handle, so I cannot stop it individually. `HoldHints` therefore calls `StopAllCoroutines` after ending the tip. That is broader than stopping single handles, since it reaches every routine started on this component. The routines I know of here are the three hints; the base view probably starts none of its own. In `OnExit` I still clear the hints before calling `AnimateView::OnExit`, so that anything the base might start there is not stopped by mistake.

On return I need to know which hints were unfinished, and I would rather derive that than store it. A black-hole hand that is still active means its wait was cut short, so `OnResume` calls `ShowHoleHand` again and the hand gets three full seconds. If the newly read percentage of galaxy 4 is no longer 100, the hand points at something that is not earned any more, so it is hidden instead. A hand that was already hidden before the pause stays hidden.

The tutorial hand is the opposite case, because it is due while it is not yet visible. `IsTutorHandDue` asks for a first play, an existing hidden hand, and a title that is either absent or on screen. The title matters because `HideBottomPanel` hides it, so a map that has been cleared for a flight does not bring the hand back. When the hand is due, `ShowFirstRun` runs again. It sets the same title and top view as before and begins the two-second wait anew. Whether the settings can be reached during the first run depends on the scene layout and has to be checked. Since holding the hints stops this wait too, though, the restart must exist in either case.

Resuming with only the remaining seconds would be more exact, but it needs a stored elapsed time for each hint. A full restart is simpler and arguably better, because a player who comes back from another screen has to find the hint again anyway.

For the numbers, `OnResume` reads the record before it touches any cell, because the cells take their values from `percentArray`. If no record is stored, I fill the array with zeros, which is what a newly created map would show. Leaving the old values would be wrong in exactly the case where the record has been removed. In the example above, galaxy 2 then reads 0 percent and galaxy 3 is locked again. `OnEnter` keeps its present rule of leaving the array alone without a record.

I refresh the rows with `RefreshVisible` and not with `InitList`. The latter calls `ResetItems`, which probably returns the list to its start, and closing another screen should not lose the player's place. The diamond count is written as well as the atom amount, so both balances are current after a resume without depending on another call. The comments that describe a single read on entry, the wait that always runs to its end, and the handle that the flight stops all become untrue and need new wording.

A test should enter with galaxy 4 at 100 percent, step one second, pause, step five seconds and still find the black-hole hand active. After resuming it should stay for three more seconds and then go. Another test should show a lock tip, call `HideBottomPanel` and find the text inactive at once. A third should change the stored record between pause and resume, then check a cell's percentage, its lock and the atom text. A first-run case should check that the hand does not appear during the pause and does appear two seconds after the return.

@@ -1,10 +1,11 @@
 /*
  * Fills the galaxy map from the stored record and answers what is tapped on it. OnEnter reads the
- * record once, turns it into percentages and only then fills the list, because each cell takes its
- * text, bar and lock from percentArray. Galaxies are numbered from 1 outside and held from 0 in
- * the arrays. The timed hints run as routines: the tutorial hand and the lock tip keep handles, so
- * that a newer run or the flight can stop them. HideBottomPanel, HideTopUI and ShowLoadingProgress
- * then serve the flight into a galaxy.
+ * record, turns it into percentages and only then fills the list, because each cell takes its
+ * text, bar and lock from percentArray; OnResume does the same again for the cells in view, as the
+ * record may have changed under another screen. Galaxies are numbered from 1 outside and held from
+ * 0 in the arrays. The timed hints run as routines and belong to a map that is on screen: OnPause
+ * holds them, OnResume starts the unfinished ones again, and OnExit and the flight end them.
+ * HideBottomPanel, HideTopUI and ShowLoadingProgress then serve the flight into a galaxy.
  */
 #include "progression/galaxy_view.h"
 
@@ -41,6 +42,46 @@
 constexpr std::array<std::string_view, GalaxyCompletion::GalaxyCount> kSystemNameTerms{
     "Galaxy_MilkyWay", "Galaxy_Andromeda", "Galaxy_Virgo", "Galaxy_Orion", "Galaxy_Whirlpool", "Galaxy_Centaurus"};
 
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+bool IsShown(const engine::Ref<engine::Image>& image) { return image && image->gameObject().activeSelf(); }
+
+bool HasStoredRecord() { return !engine::PlayerPrefs::GetString(GameData::ALL_GAME_DATA, "").empty(); }
+
+// The hand points at the black hole once galaxy 4 is complete.
+bool IsHoleHandEarned(const GalaxyCompletion::Percentages& percent) { return percent[3] == 100; }
+
+// Takes the lock tip off the screen at once. The tween runs apart from the routine, so stopping
+// the routine does not end it and it is killed here.
+void EndLockTip(GalaxyView& view) {
+    view.StopCoroutine(view.showLockTipCoro);
+    view.lockTipTweener.Kill();
+    if (view.lockTipText) view.lockTipText->gameObject().SetActive(false);
+}
+
+// Stops the waits of the hints while the map is not the screen in front. The lock tip answers a
+// tap and is over with that; the hands stay as they are, so that OnResume can tell from them what
+// is unfinished. The wait of the black-hole hand has no handle, hence all routines are stopped.
+void HoldHints(GalaxyView& view) {
+    EndLockTip(view);
+    view.StopAllCoroutines();
+}
+
+// Ends the hints for good: none is left on screen and none can appear later.
+void ClearHints(GalaxyView& view) {
+    HoldHints(view);
+    SetShown(view.tutorHand, false);
+    SetShown(view.tutorHandHole, false);
+}
+
+// Whether the first run still has its hand to show. The title stands for the first run being on
+// screen: ShowFirstRun shows it and HideBottomPanel hides it, so a map cleared for the flight
+// does not bring the hand back.
+bool IsTutorHandDue(const GalaxyView& view) {
+    if (!Constants::IsFirstPlay() || !view.tutorHand || IsShown(view.tutorHand)) return false;
+    return !view.titleTextGo || IsShown(view.titleTextGo);
+}
+
 }  // namespace
 
 // Numbers out of range fall to the nearest galaxy instead of reading past the table: 0 gives the
@@ -62,9 +103,9 @@
 void GalaxyView::OnEnter(BaseContext& context) {
     AnimateView::OnEnter(context);
     allGameData = GameData::GetAllGameData();
-    if (!engine::PlayerPrefs::GetString(GameData::ALL_GAME_DATA, "").empty()) {
+    if (HasStoredRecord()) {
         ComputePercentages();
-        if (percentArray[3] == 100) ShowHoleHand();
+        if (IsHoleHandEarned(percentArray)) ShowHoleHand();
     }
     InitList();
     if (Constants::IsFirstPlay()) ShowFirstRun();
@@ -74,16 +115,43 @@
     if (yourGalaxyText) yourGalaxyText->text = MyLanguageHelper::GetI2Text("YourGalaxy");
 }
 
-void GalaxyView::OnExit(BaseContext& context) { AnimateView::OnExit(context); }
-
+// The hints go before the base class acts, so that only the map's own routines are stopped.
+void GalaxyView::OnExit(BaseContext& context) {
+    ClearHints(*this);
+    AnimateView::OnExit(context);
+}
+
+// Another screen covers the map from here on, and a hint timed behind it would pass unseen.
 void GalaxyView::OnPause(BaseContext&) {
+    HoldHints(*this);
     if (_animator) _animator->SetTrigger("OnExit");
 }
 
-// Only the animation is triggered again: the record, the percentages and the list stay as OnEnter
-// left them.
+// The screen that covered the map may have changed the record or the way numbers are written, so
+// both are read again. The percentages come first, as the cells and the black-hole hand depend on
+// them. The visible cells are refilled in place, which keeps the list where the player left it.
 void GalaxyView::OnResume(BaseContext&) {
     if (_animator) _animator->SetTrigger("OnEnter");
+    allGameData = GameData::GetAllGameData();
+    if (HasStoredRecord()) {
+        ComputePercentages();
+    } else {
+        // The record is gone: zeros, as on a new view, and not the percentages from before.
+        percentArray.fill(0);
+    }
+    if (uICircularScrollView) uICircularScrollView->RefreshVisible();
+    UpdateDiamondText();
+    UpdateEnergyText();
+
+    // OnPause stopped the waits, so an unfinished hint starts over with its full time.
+    if (IsTutorHandDue(*this)) ShowFirstRun();
+    if (IsShown(tutorHandHole)) {
+        if (IsHoleHandEarned(percentArray)) {
+            ShowHoleHand();
+        } else {
+            HideTutorHandHole();
+        }
+    }
 }
 
 void GalaxyView::ComputePercentages() { percentArray = GalaxyCompletion::Of(allGameData); }
@@ -131,7 +199,8 @@
 }
 
 // The previous wait is stopped before a new one starts, so a single routine at a time can bring up
-// the hand, and the handle is the one HideBottomPanel stops.
+// the hand. OnResume comes here again when the wait was cut short; the title and the top view are
+// then set to what they already are.
 void GalaxyView::ShowFirstRun() {
     if (titleTextGo) {
         titleTextGo->SetActive(true);
@@ -157,8 +226,8 @@
     StartCoroutine(HideHoleHandLater());
 }
 
-// The wait has no handle and runs to its end even if the hand was hidden earlier; hiding it a
-// second time changes nothing.
+// The wait has no handle. On an uncovered map it runs to its end even if the hand was hidden
+// earlier, and hiding it a second time changes nothing; HoldHints stops it with the other routines.
 engine::Routine GalaxyView::HideHoleHandLater() {
     co_await engine::WaitForSeconds(HoleHandSeconds);
     HideTutorHandHole();
@@ -172,19 +241,18 @@
     if (lockTipText) {
         lockTipText->text = FormatTerm("Tip_GalaxyLock", MyLanguageHelper::GetI2Text(systemNames[before]));
     }
-    // A second tap during a tip has to end the first routine, or its closing step would hide the
-    // new tip before its own 1.5 seconds are over.
-    StopCoroutine(showLockTipCoro);
+    // A second tap during a tip has to end the first one, or its closing step would hide the new
+    // tip before its own 1.5 seconds are over and its tween would go on colouring the text.
+    EndLockTip(*this);
     showLockTipCoro = StartCoroutine(LockTip());
 }
 
 // The text starts at an alpha of 0.2 (0x33 of 255) and rises to about 0.67 (0xAA of 255) in half a
-// second, then stays until the 1.5 seconds are up. The tween runs apart from the routine, so
-// stopping the routine does not end it and it is killed here.
+// second, then stays until the 1.5 seconds are up. ShowGalaxyLockTip has ended any earlier tip,
+// its tween included, before this runs.
 engine::Routine GalaxyView::LockTip() {
     if (!lockTipText) co_return;
     lockTipText->color = engine::vec4(1.0f, 1.0f, 1.0f, 0x33 / 255.0f);
-    lockTipTweener.Kill();
     lockTipTweener = lockTipText->TweenColor(engine::vec4(1.0f, 1.0f, 1.0f, 0xAA / 255.0f), LockTipFadeSeconds);
     lockTipText->gameObject().SetActive(true);
     co_await engine::WaitForSeconds(LockTipSeconds);
@@ -209,11 +277,10 @@
         }
     }
     SetShown(backdrop, false);
-    SetShown(tutorHand, false);
-    SetShown(tutorHandHole, false);
-    // A flight started within the first two seconds would otherwise have the tutorial hand appear
-    // in the middle of it.
-    StopCoroutine(showTutorHandCoro);
+    // The waits end together with what is on screen: a flight started within the first two seconds
+    // would otherwise have the tutorial hand appear in the middle of it, and one started right
+    // after a tap on a locked galaxy would carry the lock tip along.
+    ClearHints(*this);
     SetShown(titleTextGo, false);
 }
 
@@ -223,8 +290,8 @@
     if (diamondText) diamondText->text = std::to_string(Constants::GetDiamondCount());
 }
 
-// Shows the amount from the record read in OnEnter; calling this again without a new read gives
-// the same number.
+// Shows the amount from the record read last, by OnEnter or OnResume. Calling this again without a
+// new read gives the same number, written in the notation chosen at that time.
 void GalaxyView::UpdateEnergyText() {
     atomTextNum = allGameData.atomNum;
     if (energyText) energyText->text = Constants::FormatBigMoney(atomTextNum);
